When `parse_journal_line` reads a definition line back, the result carries the definition but leaves `time` empty, although `definition_line` writes the time into the line. A caller therefore cannot tell when a journal was started without parsing its first line again.

Reading a definition line should also give the line's time, as text that stays usable as long as the definition text does. A definition line without a time, or with one that is no string, should still be accepted with `time` empty. The definition text itself and the written lines must stay as they are.

A definition line is read from a parsed document in a branch of its own. That branch refuses a definition that is not an object, stores the dumped definition as the single text in `held`, and returns a `journal_line` with only `kind` and `definition` set. It never looks for `time`, so the member keeps its default, an empty view. Yet `definition_line` writes `"time"` right after the definition, and `journal_line` declares `time` without limiting it to certain kinds of line. The information is in the journal and is lost only in reading.

Take a line with the definition `{"offset": 16, "format": "u32le"}` and the time `2026-12-20T14:03:07.412Z`. At present the result's `definition` is `{"format":"u32le","offset":16}` and its `time` is empty. With the new code `definition` is the same text and `time` is `2026-12-20T14:03:07.412Z`. If the same line has no time, or has `"time": 5`, it is accepted today with an empty `time`, and that stays so.

The main care is the lifetime of the texts. The result holds views, and the document is a local of `parsed_line`, so a view into the document's own string would dangle as soon as the function returns. The time has to be copied into `held`, next to the definition. Now `held` has two entries, and adding the second could make the vector grow and move the first. For a long string the characters usually stay in place on the heap, but a short one keeps its characters inside the string object. With `{"definition": {}, "time": "noon"}` the dumped definition is just `{}`, and its view would dangle after such a move. I therefore reserve room for two texts before adding either, which is the same precaution that the code after this branch takes for its members.

I considered sending the definition line through the general member loop that follows, so that `time` would be picked up there. That does not fit: the definition is a nested object that has to be dumped in its canonical form, and the loop would need a special case for it. Searching the raw line for the time is worse, since it would have to deal with escapes and spacing that the parser has already handled. Looking up one more member in the document is the direct way.

With the second text the branch becomes long for the middle of `parsed_line`, so I move it into a helper, `definition_of`, which takes the document, the definition found in it and `held`. `parsed_line` keeps the lookup of `"definition"` and returns whatever the helper gives. The refusal of a definition that is not an object moves along unchanged, and it still happens before `held` is touched.

The way the definition is dumped must not change, because the model compares that text with what `journal_definition` gives. The time goes into a separate entry and a separate field, so it cannot leak into the comparison. The model passes its own `held_` to each call, so a second entry should not disturb it. Whether it does anything with `time` on a definition line still has to be checked, but I expect that it looks only at the definition there.

Two comments need to follow. The one in `parse_journal_line` says that only `parsed_line` fills `held`, and it should mention the helper. The one in `definition_line` credits `parsed_line` with refusing a quoted definition. That check now sits in `definition_of`, and this is also a good place to say that the time is read back while the host and the version are not. The output of `definition_line` stays as it is.

A test should read back a line from `definition_line` and compare both `definition` and `time`. It should also cover a missing time and a numeric one, both accepted with an empty `time`, and the short case with `{}` and `noon`, where both views must be right after the call. A definition that is a list, such as `{"definition": [], "time": "noon"}`, must still be refused even though its time is fine.

@@ -86,6 +86,33 @@
     return line;
 }
 
+// A definition line's meaning: the definition found in `document`, and the time beside it. Both
+// texts are kept in `held`, since the document does not outlive the reading.
+std::optional<journal_line> definition_of(const nlohmann::json& document,
+                                          const nlohmann::json& definition,
+                                          std::vector<std::string>& held) {
+    if (!definition.is_object()) {
+        return std::nullopt;
+    }
+    // Room for both texts, so that the first does not move when the second is added.
+    held.clear();
+    held.reserve(2);
+    journal_line line;
+    line.kind = line_kind::definition;
+    // Dumping again gives compact text with sorted keys, whatever the spacing or key order on
+    // the line. `journal_definition` dumps the same way, so the model can compare the two as
+    // plain text.
+    held.push_back(definition.dump());
+    line.definition = held.back();
+    // The time is no part of what makes the line valid: one that is absent or no string is left
+    // empty.
+    if (const auto time = document.find("time"); time != document.end() && time->is_string()) {
+        held.push_back(time->get<std::string>());
+        line.time = held.back();
+    }
+    return line;
+}
+
 // Any other line, read as a document: its strings and integers as a flat object's, and a
 // definition apart.
 std::optional<journal_line> parsed_line(std::string_view text, std::vector<std::string>& held) {
@@ -96,17 +123,7 @@
         return std::nullopt;
     }
     if (const auto definition = document.find("definition"); definition != document.end()) {
-        if (!definition->is_object()) {
-            return std::nullopt;
-        }
-        // Dumping again gives compact text with sorted keys, whatever the spacing or key order on
-        // the line. `journal_definition` dumps the same way, so the model can compare the two as
-        // plain text.
-        held.assign(1, definition->dump());
-        journal_line line;
-        line.kind = line_kind::definition;
-        line.definition = held.front();
-        return line;
+        return definition_of(document, *definition, held);
     }
     // Room for every text, so that none moves while others are added.
     held.clear();
@@ -152,7 +169,8 @@
                                                std::vector<std::string>& held) {
     std::optional<journal_line> glanced;
     // On this path the texts are views of `line` itself and `held` is left untouched; only
-    // `parsed_line` fills it. A caller must therefore keep both alive while it uses the result.
+    // `parsed_line` fills it, for a definition through `definition_of`. A caller must therefore
+    // keep both alive while it uses the result.
     if (glance_at(line, glanced)) {
         return glanced;
     }
@@ -189,7 +207,8 @@
 std::string definition_line(const std::string& definition, const line_context& context,
                             const std::string& version) {
     // `definition` is JSON text already and goes in as it is; quoting it would turn the object
-    // into a string, which `parsed_line` refuses.
+    // into a string, which `definition_of` refuses. The time is read back with the definition; the
+    // host and the version are for people, as the reader does not keep them.
     return "{\"definition\": " + definition + ", \"time\": " + json_quoted_utf8(context.time) +
            ", \"host\": " + json_quoted_utf8(context.host) +
            ", \"version\": " + json_quoted_utf8(version) + "}\n";
